When the server reads its settings from the registry, a value of the wrong type is silently ignored: Workers stored as a string leaves the default in force, and nobody is told. Values that are rejected are reported one at a time, so an operator repairs one, starts again and meets the next. A malformed Listen endpoint is reported without saying which registry value it came from. A failed read should name every unusable value in one std::invalid_argument, with its full registry path and the reason, including values of the wrong type. Absent values must keep their defaults.

ReadRegistrySettings builds a default Settings and overwrites what it can read. ReadString and ReadNumber both compare the status of the registry getter with ERROR_SUCCESS and treat every other status alike: they return, and the default stays. That is right for a value that does not exist, but the getters also answer ERROR_INVALID_DATA when the value exists with another type. That answer is lost, although settings.h promises a std::invalid_argument that names a value that cannot be used.

The second weakness is how faults are reported. ReadNumber throws as soon as it meets a 0, and ParseEndpoint throws from inside the loop over the Listen entries. Either exception leaves ReadRegistrySettings at once, so the values that come later are not looked at. With three bad values, the operator needs three failed starts to learn about them all.

The third weakness is that the two kinds of exception are uneven. The zero check spells out HKLM\Software\Orlinde\Server\ and the value's name. An endpoint fault carries just what ParseEndpoint says about the text, and ParseEndpoint cannot know where the text came from. The serve tool also passes its own listen options to ParseEndpoint, so the same kind of message can come from the registry or from the command line.

Take a registry where Listen is "unix:run.sock;tcp", Workers is a REG_SZ holding "8", and IdleTimeout is a REG_DWORD of 0. Under the present lines, the first Listen entry makes ParseEndpoint throw, because its path is not absolute, and that reason is all the operator sees. Once Listen is repaired, Workers is skipped without a word and s.workers stays 0, which the header defines as one worker per processor and at least 4. Then IdleTimeout throws its "must not be 0" message. The mistake in Workers never surfaces at all.

I want the readers to note a fault and carry on, with a single throw at the end. A small Problems class in the anonymous namespace does this. Its Add takes the value's name and a text, and writes the full registry path in front of that text. Its ThrowIfAny throws one std::invalid_argument if anything has been noted. The path is built from kKey, so the key is no longer spelled a second time inside a message literal.

For the same registry, the new lines give a message of four lines. Two begin with HKLM\Software\Orlinde\Server\Listen: and carry ParseEndpoint's reasons for "unix:run.sock" and "tcp". The third says that HKLM\Software\Orlinde\Server\Workers must be a REG_DWORD, and the fourth says that the IdleTimeout value under the same key must not be 0. The order is the order of reading, so it is the same on every start.

I separate the lines with a newline and not with "; ". A reason is free text and may well contain a semicolon of its own, which would blur where one problem ends. With newlines, each line starts with a full path and reads on its own. When there is one problem, no newline is added, so a lone 0 in MaxBodyBytes gives exactly the text it gives today.

The status check belongs in one place, because ReadString and ReadNumber need the same decision. WasRead takes the status, the value's name and the type it should have. It adds a problem for ERROR_INVALID_DATA and returns true only for ERROR_SUCCESS. Both readers still return early on false, so *out is untouched whenever no usable value came back.

I considered treating every status other than success and ERROR_FILE_NOT_FOUND as a problem. A malformed registry file answers ERROR_BADDB to every call, so all thirteen reads would report the same file fault under thirteen innocent names. The header also speaks of a value that cannot be used, which is not the same thing as a file that cannot be read. Such statuses therefore keep the defaults as they do now, and the comment on WasRead says so.

Endpoints need a catch, because ParseEndpoint is public and has to go on throwing for the command line. ReadEndpoints wraps each single call in try and catch, so a malformed entry does not hide the ones after it. It catches std::invalid_argument only, which is the exception the header names for ParseEndpoint. Anything else, such as std::bad_alloc, still propagates immediately. Giving ParseEndpoint a second, non-throwing form would mean restructuring its error paths for a single caller.

Good endpoints next to a bad one are still appended to s.endpoints, but that has no effect outside. ThrowIfAny runs before the return, so a Settings with gaps never reaches the caller. The exception type stays std::invalid_argument, so whatever handler the serve tool has for it should keep working. A multi-line what() is new to that handler, and how the tool prints it still has to be checked.

One consequence deserves a plain statement. A registry with a mistyped value lets the server start today, and after this change it does not. That holds even if a command line option would override the same setting, because the registry is read in full first. A 0 already behaves like that, so a wrong type simply joins the existing rule. I prefer a refused start to a server that runs with limits its operator believes to be different.

The remaining behaviour of the values should not move. A string that is read replaces the default even when it is empty, Classes still replaces the whole list, and Listen entries are still appended one by one. In ReadNumber, the conversion to milliseconds comes after the checks as before. A 0 now adds its problem and returns, so it is not stored either.

A test should write a registry with several faults and expect a single exception that contains each value's path, in reading order. It should cover a string where a REG_DWORD belongs, a number where a REG_SZ belongs, and two malformed endpoints within one Listen. It should also pin down that a lone 0 produces the same message as today, without a newline. Finally, an empty registry should still yield the defaults, for example 4096 for maxConnections.

@@ -1,9 +1,10 @@
 /*
  * Turns registry values and text into server settings, and sets the process's malloc thresholds.
  * ReadRegistrySettings starts from a default Settings and overwrites just the values it can read,
- * passing endpoint text through ParseEndpoint; malformed endpoints and zero numbers throw
- * std::invalid_argument. Separately, PlanAllocator decides from the environment which thresholds
- * to set, and TuneAllocator applies that plan.
+ * passing endpoint text through ParseEndpoint. Values of the wrong type, malformed endpoints and
+ * zero numbers are collected, and one std::invalid_argument names them all. Separately,
+ * PlanAllocator decides from the environment which thresholds to set, and TuneAllocator applies
+ * that plan.
  */
 #include "server/settings.h"
 
@@ -21,6 +22,39 @@
 namespace {
 
 constexpr std::u16string_view kKey = u"Software\\Orlinde\\Server";
+
+// Collects what is wrong with the values under kKey, so that one failed start names every value
+// to repair and not just the first one. Nothing is thrown before ThrowIfAny.
+class Problems {
+ public:
+  // `what` follows the value's full path directly, so it brings its own separator: " must not
+  // be 0", or ": " and a reason.
+  void Add(std::u16string_view name, std::string_view what) {
+    if (!text_.empty()) text_ += '\n';
+    text_ += "HKLM\\" + com::Utf16ToUtf8(kKey) + "\\" + com::Utf16ToUtf8(name);
+    text_ += what;
+  }
+
+  // One line per problem, in the order they were added; a lone problem is the whole message.
+  void ThrowIfAny() const {
+    if (!text_.empty()) throw std::invalid_argument(text_);
+  }
+
+ private:
+  std::string text_;
+};
+
+// True when the getter's status says that the value was read. A value that exists with another
+// type is a problem: its default would otherwise stay in force unnoticed. Every other failure (no
+// such value, or a registry file that can't be read at all) is no fault of this one value and
+// just keeps the default.
+bool WasRead(reg::LSTATUS status, std::u16string_view name, std::string_view type,
+             Problems* problems) {
+  if (status == reg::ERROR_INVALID_DATA) {
+    problems->Add(name, " must be a " + std::string(type));
+  }
+  return status == reg::ERROR_SUCCESS;
+}
 
 // Splits at semicolons, trims spaces (not tabs) and drops empty parts: " a; ;b;" gives "a" and
 // "b".
@@ -42,23 +76,25 @@
 }
 
 // On failure *out is left alone, so the caller's default survives; a value that is read replaces
-// it, even when empty.
-bool ReadString(std::u16string_view name, std::string* out) {
+// it, even when empty. A value that is no string is added to `problems`.
+bool ReadString(std::u16string_view name, std::string* out, Problems* problems) {
   std::u16string v;
-  if (reg::GetString(reg::HKEY_LOCAL_MACHINE, kKey, name, &v) != reg::ERROR_SUCCESS) return false;
+  const reg::LSTATUS status = reg::GetString(reg::HKEY_LOCAL_MACHINE, kKey, name, &v);
+  if (!WasRead(status, name, "REG_SZ", problems)) return false;
   *out = com::Utf16ToUtf8(v);
   return true;
 }
 
-// Keeps the default when the value can't be read. An explicit 0 is an error, so it can't be used
-// to mean "no limit".
+// Keeps the default when the value can't be read. A value of another type is added to `problems`,
+// and so is an explicit 0, which therefore can't be used to mean "no limit".
 template <class T>
-void ReadNumber(std::u16string_view name, T* out) {
+void ReadNumber(std::u16string_view name, T* out, Problems* problems) {
   reg::DWORD v = 0;
-  if (reg::GetDword(reg::HKEY_LOCAL_MACHINE, kKey, name, &v) != reg::ERROR_SUCCESS) return;
+  const reg::LSTATUS status = reg::GetDword(reg::HKEY_LOCAL_MACHINE, kKey, name, &v);
+  if (!WasRead(status, name, "REG_DWORD", problems)) return;
   if (v == 0) {
-    throw std::invalid_argument("HKLM\\Software\\Orlinde\\Server\\" + com::Utf16ToUtf8(name) +
-                                " must not be 0");
+    problems->Add(name, " must not be 0");
+    return;
   }
   // Durations in the registry are plain milliseconds, so 30000 is 30 s, whereas ParseDuration
   // takes a bare number as seconds.
@@ -66,6 +102,21 @@
     *out = std::chrono::milliseconds(v);
   } else {
     *out = v;
+  }
+}
+
+// Appends the endpoints of a ';'-separated value. ParseEndpoint throws for the one endpoint it is
+// given; catching that here lets the endpoints after a malformed one be checked as well, and adds
+// the name of the value, which ParseEndpoint doesn't know.
+void ReadEndpoints(std::u16string_view name, std::vector<Endpoint>* out, Problems* problems) {
+  std::string text;
+  if (!ReadString(name, &text, problems)) return;
+  for (const auto& part : Split(text)) {
+    try {
+      out->push_back(ParseEndpoint(part));
+    } catch (const std::invalid_argument& e) {
+      problems->Add(name, std::string(": ") + e.what());
+    }
   }
 }
 
@@ -126,23 +177,24 @@
 
 Settings ReadRegistrySettings() {
   Settings s;
-  std::string text;
-  if (ReadString(u"Listen", &text)) {
-    for (const auto& e : Split(text)) s.endpoints.push_back(ParseEndpoint(e));
-  }
-  ReadString(u"Certificate", &s.certFile);
-  ReadString(u"Key", &s.keyFile);
-  ReadString(u"ClientCA", &s.clientCaFile);
+  Problems problems;
+  ReadEndpoints(u"Listen", &s.endpoints, &problems);
+  ReadString(u"Certificate", &s.certFile, &problems);
+  ReadString(u"Key", &s.keyFile, &problems);
+  ReadString(u"ClientCA", &s.clientCaFile, &problems);
   // A value that is read replaces the whole list, while Listen entries are appended one by one.
-  if (ReadString(u"Classes", &text)) s.classes = Split(text);
-  ReadNumber(u"Workers", &s.workers);
-  ReadNumber(u"MaxCallsInFlight", &s.maxCallsInFlight);
-  ReadNumber(u"MaxConnections", &s.maxConnections);
-  ReadNumber(u"MaxBodyBytes", &s.maxBodyBytes);
-  ReadNumber(u"MaxHeaderBytes", &s.maxHeaderBytes);
-  ReadNumber(u"IdleTimeout", &s.idleTimeout);
-  ReadNumber(u"ReadTimeout", &s.readTimeout);
-  ReadNumber(u"DrainTimeout", &s.drainTimeout);
+  std::string classes;
+  if (ReadString(u"Classes", &classes, &problems)) s.classes = Split(classes);
+  ReadNumber(u"Workers", &s.workers, &problems);
+  ReadNumber(u"MaxCallsInFlight", &s.maxCallsInFlight, &problems);
+  ReadNumber(u"MaxConnections", &s.maxConnections, &problems);
+  ReadNumber(u"MaxBodyBytes", &s.maxBodyBytes, &problems);
+  ReadNumber(u"MaxHeaderBytes", &s.maxHeaderBytes, &problems);
+  ReadNumber(u"IdleTimeout", &s.idleTimeout, &problems);
+  ReadNumber(u"ReadTimeout", &s.readTimeout, &problems);
+  ReadNumber(u"DrainTimeout", &s.drainTimeout, &problems);
+  // Only now, with every value looked at; settings with a problem never reach the caller.
+  problems.ThrowIfAny();
   return s;
 }
 
